The progress bar's accessibility test checks which values are announced, but not what a screen reader reads back while it handles the announcement. An outdated percentage at that moment would pass unnoticed. The test should also pin the value text available during each announcement.

Record takes a ValueChanged event from an XP_ProgressBar and stores only the number that the event carries. EveryChangeOfValueIsTold then compares those numbers with 10, 20, 0 and 100. An assistive technology may well react to such an event by asking the accessible interface for its text, and that text is a percentage derived from Value and Max. The header of XP_ProgressBar says that SetValue works out the percentage, redraws and then tells assistive technology. If the event went out before the percentage was derived, the event would still carry the right number and the present test would still pass.

The text therefore has to be read inside Record, while the event is being delivered. Reading it after SetValue returns would prove nothing about the order, because by then everything is up to date. I query the interface from event->object() and keep its QAccessible::Value text in a second vector next to the numbers. Merging number and text into one record is possible, but it would mean rewriting the existing expectation, which I prefer to leave exactly as it is.

With the default Max of 100 the percentage equals the value, so a text made from the raw value would look correct. I set Max to 200 before the handler is installed. Writing 10 then has to give "5 %" and writing 100 has to give "50 %". Under the present lines these two writes leave only 10 and 100 behind. Under the new lines the texts are recorded as well, and the whole run expects "5 %", "10 %", "0 %" and "50 %". A notice sent too early would give "0 %" for the first write instead.

The second write of 20 and the SetColor call must add no text, just as they add no number, so the four expected texts cover that too. Record writes to both vectors under the one check of heardValues, so the test has to set both pointers before it installs the handler. It clears both once the previous handler is back, so that neither pointer outlives its local vector.

@@ -15,12 +15,19 @@
 // EveryChangeOfValueIsTold, Record drops every event.
 std::vector<int>* heardValues = nullptr;
 
+// The value text that the interface gives while each of those events is handled. It is set and
+// cleared together with heardValues.
+std::vector<QString>* heardCaptions = nullptr;
+
 // Installed as Qt's update handler, it keeps only ValueChanged events whose object is an
 // XP_ProgressBar, so events from other objects do not add to the count.
 void Record(QAccessibleEvent* event) {
     if (heardValues != nullptr && event->type() == QAccessible::ValueChanged &&
         qobject_cast<XP_ProgressBar*>(event->object()) != nullptr) {
         heardValues->push_back(static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
+        // Read here and not after SetValue, as a screen reader may ask at this very moment.
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(event->object());
+        heardCaptions->push_back(iface->text(QAccessible::Value));
     }
 }
 
@@ -73,7 +80,11 @@
 TEST_F(XpAccessible, EveryChangeOfValueIsTold) {
     ASSERT_TRUE(SwitchAccessibility(true));
     std::vector<int> values;
+    std::vector<QString> captions;
     heardValues = &values;
+    heardCaptions = &captions;
+    // With Max 200 the percentage differs from the value, so the two cannot be mistaken.
+    bar.SetMax(200);
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(Record);
     // The second 20 changes nothing and is not heard, so five writes give four events.
     for (int v : {10, 20, 20, 0, 100}) {
@@ -84,6 +95,9 @@
     // differ.
     QAccessible::installUpdateHandler(previous);
     heardValues = nullptr;
+    heardCaptions = nullptr;
     SwitchAccessibility(false);
     EXPECT_EQ(values, (std::vector<int>{10, 20, 0, 100}));
+    // Each text already belongs to the new value when the change is told.
+    EXPECT_EQ(captions, (std::vector<QString>{"5 %", "10 %", "0 %", "50 %"}));
 }
